The checks in the tasks controller tests do more work than they need. Counting publishes of the status row copies and searches the host's whole call history each time, including calls from set-up. Some tool bar and status row checks build the same bar twice, or turn it into strings only to read its size. Please make this checking cost follow what is actually checked, without losing any check. The badge test should also say which notification caused an unwanted publish, and should cover a long run of repeated, unchanged badge values, since that path must stay cheap.

The most wasteful piece is publishesOf. It asks the host for rows().calls(), which returns the whole vector of recorded calls by value, and then calls uniqueIDs() on every publish, which builds another vector of strings. Its result is a running total since the host was created, so the badge test has to take a count before the action and compare later totals with before + 1.

That means the set-up history is copied again on every question. Suppose set-up and the fetch record six calls, and the first badge notification adds one. The present test copies six calls for before, seven after the first post and seven after the next two, which is twenty copied calls to learn about one publish. The figure of six is only an example, but the shape holds for any history: each question costs the full length of the record.

The repeated cost also shapes the test. Because each question is a full scan, the test posts the string "4" and the dictionary without a badge key together and asks once afterwards. If that check fails, the total says that something published, but not which of the two notifications did it. I want one question after each post, and that is only reasonable if a question is cheap.

SectionRows already offers clearCalls(), so I can keep the record short instead of searching it more cleverly. I replace publishesOf with a small PublishCounter bound to a host and one unique ID. Its constructor clears the recorded calls, and take() counts the matching publishes, clears the record again and returns the count. In the example above, the first take() copies one call, and the later ones copy none if the ignored notifications record nothing.

I consider remembering the index of the last call seen and starting the next search from there. That saves the search but not the copy, because calls() still hands back the whole vector. Clearing is the only way within the declared interface to avoid copying old calls. SectionRows separates clearCalls() from clear(), so the rows themselves stay in place and the status row can still be published again.

Reading the record and then clearing it are two separate steps, so a publish that arrived between them would be lost. FWPlugin exchanges rows with the host on the main thread only, and the tests call take() on that same thread, so nothing can slip in. Two counters on the same host would take calls from each other, however, because they share one record. The badge test needs only one, and I state both conditions in the comment on the class.

The counting rule itself must not change. The present helper counts a call that names the ID twice as two publishes, and it ignores calls that are not of Kind::Publish. I keep both properties by skipping other kinds and adding the result of std::count over the IDs of each call. This needs the algorithm header, and I include the other standard headers that the file's own helpers rely on at the same time.

In the badge test, the first post of the number 4 must still store "4" and give exactly one publish. The following "4" and the dictionary with only the key other must each give zero, and they are now asked about separately. Together these checks state what before + 1 states today, since one publish followed by zero and zero is the same total. A failure now points at a single notification.

With cheap counting I can also exercise the path that matters most for cost at run time. A badge notification may arrive many times with an unchanged value, and each needless publish would make the host take the row again. I add fifty rounds that post both 4 and "4", so one hundred notifications, and expect no publish, a badge value still equal to "4" and a single log line. This follows from what the test already establishes, namely that the number becomes the string "4" and that an equal value is not published.

The images helper is the other shared piece of work. It grows its output vector step by step, although it pushes exactly one string for each item, so the final size is known at the start and can be reserved. For a button it also builds a temporary by joining the image name with either an empty text or "(off)". Copying the name and appending "(off)" only when the button is disabled gives the same strings: an enabled newtodo stays "newtodo", and a disabled cancel stays "cancel(off)".

In the tool bar test, two checks convert the bar to strings only to read its size. Since images gives one string per item, toolbarItemData().size() is the same number, so I ask for that directly. The expected values stay full.size() - 2 and full.size() - 4. With full at seventeen entries these are still fifteen and thirteen.

The locked bar with isLockPreview false is built twice, once for back() and once for the entry at full.size() - 4. Building a bar is not free, because the host looks at the options file again on each preferences() call and the bar probably asks for those options. One stored list answers both questions, and both then describe the same bar. I also require the list to be longer than full.size() - 4 first, so that a bar that is too short fails the test instead of being read out of range at index 13. The present expectations already imply this, because "newtodo" stands at index 13 and the last entry is "F".

That requirement is an assertion that leaves the test early, so I unlock the device as soon as the list is taken. Otherwise a failure could leave the device locked for whatever runs next, unless the harness resets it, which I would still have to check. Moving setLocked(false) ahead of the comparisons does not affect them, because they look only at the stored list.

The status row test has the same pattern on a smaller scale: it builds statusbarItemData() once for its images and again for the tag of the first entry. I build it once and use an assertion for the image list, so that the tag is read only when the single menuopen button is really there. I leave the refreshes, clock steps and waits for background threads as they are, because those are behaviour under test and not overhead of the checking.

@@ -1,6 +1,11 @@
 // The tasks controller: set-up for an installation, bars, badge, completion from a row,
 // context switching, swipe and the refresh triggers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/TWOptions.h"
 #include "platform/foundation/Device.h"
@@ -34,26 +39,48 @@
   board->setItems({{{"title", PlistValue(kestrel::Bytes(title.begin(), title.end()))}, {"pk", PlistValue(bytes)}}});
 }
 
-// Counts the recorded Publish calls that name this unique ID; a single call naming it twice counts
-// twice. Tests compare the count before and after an action to see whether a row was published
-// again.
-size_t publishesOf(kestrel::HostPlugin& host, const std::string& uniqueID) {
-  size_t n = 0;
-  for (const auto& call : host.rows().calls())
-    if (call.kind == kestrel::SectionRows::Call::Kind::Publish)
-      for (const auto& id : call.uniqueIDs())
-        if (id == uniqueID) ++n;
-  return n;
-}
+// Counts the recorded Publish calls that name one unique ID; a single call naming it twice counts
+// twice. Each take() answers the publishes since the previous take(), or since construction, and
+// then clears the host's record of calls, so earlier calls are never copied and searched again.
+//
+// Rows are published on the main thread only, and take() belongs there too, so no call can arrive
+// between reading the record and clearing it. Counters on one host share its record: use one at a
+// time.
+class PublishCounter {
+ public:
+  PublishCounter(kestrel::HostPlugin& host, std::string uniqueID)
+      : rows_(host.rows()), uniqueID_(std::move(uniqueID)) {
+    rows_.clearCalls();
+  }
+
+  size_t take() {
+    size_t n = 0;
+    for (const auto& call : rows_.calls()) {
+      if (call.kind != kestrel::SectionRows::Call::Kind::Publish) continue;
+      const auto ids = call.uniqueIDs();
+      n += static_cast<size_t>(std::count(ids.begin(), ids.end(), uniqueID_));
+    }
+    rows_.clearCalls();
+    return n;
+  }
+
+ private:
+  kestrel::SectionRows& rows_;
+  const std::string uniqueID_;
+};
 
 // Flattens bar items into short strings so a whole bar compares in one assertion. A button becomes
 // its image name, with "(off)" added when it is disabled; a flexible space becomes "F"; a fixed
 // space becomes "X" plus its width cut to an int, so a width of 3 gives "X3".
 std::vector<std::string> images(const std::vector<Item>& items) {
   std::vector<std::string> out;
+  out.reserve(items.size());
   for (const Item& item : items) {
     switch (item.kind) {
-      case Item::Kind::Button: out.push_back(item.imageName + (item.enabled ? "" : "(off)")); break;
+      case Item::Kind::Button:
+        out.push_back(item.imageName);
+        if (!item.enabled) out.back() += "(off)";
+        break;
       case Item::Kind::FlexibleSpace: out.push_back("F"); break;
       case Item::Kind::FixedSpace: out.push_back("X" + std::to_string(static_cast<int>(item.width))); break;
     }
@@ -152,14 +179,17 @@
   // false and allowAddTask true, newtodo sits at index 13 and a flexible space ends the bar.
   device.setLocked(true);
   device.setOptions({{"isLockCreate", false}});
-  EXPECT_EQ(images(controller().toolbarItemData()).size(), full.size() - 2);
+  EXPECT_EQ(controller().toolbarItemData().size(), full.size() - 2);
   device.setOptions({{"isLockPreview", false}, {"allowAddTask", true}});
-  EXPECT_EQ(images(controller().toolbarItemData()).back(), "F");
-  EXPECT_EQ(images(controller().toolbarItemData())[full.size() - 4], "newtodo");
+  // One bar answers all the checks below, so the device can be unlocked before any of them fails.
+  const Images locked = images(controller().toolbarItemData());
   device.setLocked(false);
+  ASSERT_GT(locked.size(), full.size() - 4);
+  EXPECT_EQ(locked.back(), "F");
+  EXPECT_EQ(locked[full.size() - 4], "newtodo");
   // Unlocked with isShowPreviews and allowAddTask both false, the bar has 17 - 4 = 13 entries.
   device.setOptions({{"isShowPreviews", false}, {"allowAddTask", false}});
-  EXPECT_EQ(images(controller().toolbarItemData()).size(), full.size() - 4);
+  EXPECT_EQ(controller().toolbarItemData().size(), full.size() - 4);
 
   // The buttons the row view draws carry the same images' actions and states.
   device.setOptions({});
@@ -197,8 +227,9 @@
 // and favorite-mode moves to the second icon.
 TEST_F(TaskPluginTest, StatusRowCaptionIconsAndBadge) {
   ASSERT_TRUE(device.detect());
-  EXPECT_EQ(images(controller().statusbarItemData()), Images{"menuopen"});
-  EXPECT_EQ(controller().statusbarItemData()[0].tag, 1);
+  const std::vector<Item> bar = controller().statusbarItemData();
+  ASSERT_EQ(images(bar), Images{"menuopen"});
+  EXPECT_EQ(bar[0].tag, 1);
   EXPECT_EQ(controller().statusbarIndent(), 35);
   EXPECT_FALSE(controller().statusbarCaptionIcon());
   status()->setFixedContextOn(true);
@@ -224,20 +255,29 @@
   ASSERT_TRUE(device.detect());
   // Fetching first puts the status row on screen, so there is a row that can be published again.
   device.fetch();  // shows the status row
-  size_t before = publishesOf(device.host(), "[[[statusbar]]]");
+  PublishCounter statusRow(device.host(), "[[[statusbar]]]");
   kestrel::test::LogCapture log;
   auto post = [](PlistValue userInfo) {
     kestrel::NotificationCenter::defaultCenter().post("net.norvale.taskwell.badgeChanged", nullptr, userInfo);
   };
-  // The number 4 becomes the string "4" and triggers one publish. A later "4" sent as a string
-  // equals the stored value, and a dictionary without a badge key is ignored, so neither publishes
-  // again and the log line appears once.
+  // The number 4 becomes the string "4" and triggers one publish.
   post(PlistValue(PlistValue::Dict{{"badge", 4}}));
   EXPECT_EQ(status()->badgeValue(), "4");
-  EXPECT_EQ(publishesOf(device.host(), "[[[statusbar]]]"), before + 1);
+  EXPECT_EQ(statusRow.take(), 1u);
+  // A later "4" sent as a string equals the stored value, so it does not publish again.
   post(PlistValue(PlistValue::Dict{{"badge", "4"}}));
+  EXPECT_EQ(statusRow.take(), 0u);
+  // A dictionary without a badge key is ignored.
   post(PlistValue(PlistValue::Dict{{"other", 5}}));
-  EXPECT_EQ(publishesOf(device.host(), "[[[statusbar]]]"), before + 1);
+  EXPECT_EQ(statusRow.take(), 0u);
+  // A long run of the same value, in both forms, costs no publish at all, and the log line for
+  // the new value still appears once.
+  for (int repeat = 0; repeat < 50; ++repeat) {
+    post(PlistValue(PlistValue::Dict{{"badge", 4}}));
+    post(PlistValue(PlistValue::Dict{{"badge", "4"}}));
+  }
+  EXPECT_EQ(statusRow.take(), 0u);
+  EXPECT_EQ(status()->badgeValue(), "4");
   EXPECT_EQ(log.count("KS:TWTask: New badge value: 4"), 1u);
 }
 
